The look handed to `FolderProbe` has no way to fail: if it throws while a folder on another machine is being checked, the whole program ends. Let a look report failure by throwing, and treat that folder as one that does not answer. An unreachable network folder should not cost the user the window.

`Ask` starts a detached thread whose lambda calls `question->Give(look(folder))`. If `look` throws, `Give` is never reached and the exception leaves the thread function, so the runtime calls `std::terminate`. The `catch (const std::system_error&)` next to it does not help. It runs on the asking thread and covers only a failure to start the new one. `Look` is a plain `std::function`, so nothing stops a caller from supplying one that throws, for instance one built on the throwing overloads of `std::filesystem`. Because a look may take as long as it likes, the exception can also come long after the caller has stopped waiting.

The exception has to be caught on the thread that runs the look, since no other code can catch it there. I put this into a new `Put` member of `Question`, which calls the look, turns any exception into false and then calls `Give` in either case. Storing the exception and rethrowing it to the asker would be the alternative, but the callers in the diary code ask a yes or no question, and a folder that cannot be looked at is a no for them. I catch everything rather than `std::exception`, because any type that escapes ends the program just the same.

Suppose the look throws for "/net/bob/". Under the present lines the program terminates. Under the new ones `there` stays false, `Give(false)` wakes the waiter, and `WaitUntil` returns an optional holding false without using up the rest of the time. If the look simply returns false for "/none/", `Give(false)` is called both before and after, and a look that returns true still gives true.

An empty `Look` throws `std::bad_function_call` when called, so it now also counts as a no. That hides a setup mistake, which I accept here. A test should use a look that throws for one folder and returns true for another, and expect `Answering` to contain just the second. It should also throw something not derived from `std::exception`, and ask the failing folder again once its look succeeds, expecting a yes.

@@ -20,6 +20,19 @@
         Answered.notify_all();
     }
 
+    // Looks at the folder and gives the answer; runs on the thread of its own. A look that throws
+    // has not found the folder, which is a no like any other. It must be caught here: an exception
+    // that leaves the thread would end the program, however long ago the question was put.
+    void Put(const Look& look, const std::string& folder) {
+        bool there = false;
+        try {
+            there = look(folder);
+        } catch (...) {
+            there = false; // whatever went wrong, the folder could not be looked at
+        }
+        Give(there);
+    }
+
     std::optional<bool> WaitUntil(std::chrono::steady_clock::time_point end) {
         std::unique_lock lock(Guard);
         Answered.wait_until(lock, end, [this] { return Answer.has_value(); });
@@ -38,7 +51,7 @@
     }
     auto question = std::make_shared<Question>();
     try {
-        std::thread([question, folder, look = look_] { question->Give(look(folder)); }).detach();
+        std::thread([question, folder, look = look_] { question->Put(look, folder); }).detach();
     } catch (const std::system_error&) {
         return nullptr; // the machine has no room for another thread: the folder is not asked
     }
